When the body of a timed sequence throws, the error is logged and only that sequence stops. A delayed call that throws, or a wait condition that throws when the scheduler re-checks it, gets no such treatment. The exception leaves the frame's pass, and the sequences and calls that were still to come in it are skipped.

Contain both failures in the same way. Log the error, saying whether a delayed call or a sequence's wait condition failed. End that sequence or drop that call, and let everything else due in the frame run. The existing messages for errors in sequence bodies must stay as they are.

The scheduler runs three kinds of game code: sequence bodies, the conditions of `WaitUntil`, and the functions handed to `invoke`. Only the first kind is protected today. `unhandled_exception` rethrows the current exception, logs "sequence stopped by an error: " with its text, or "sequence stopped by an unknown error", and the coroutine then ends. The other two kinds are called directly from `resumeDue` or from `ready`, with no handler around them.

For a delayed call, the present loop moves the function out of `calls_[i].fn`, clears the slot and runs `fn()`. If `fn` throws, the exception leaves `resumeDue` at that point. The remaining entries of `calls_` are not examined in this frame, and `compact()` is not reached. The failed call itself is not repeated, because its slot is already empty. The harm is to its neighbours, and to whatever the world does after `scheduler_.resumeDue()` in that frame.

A condition is worse. `ready(e)` evaluates `w.condition()`, and a throw there skips every later sequence as well as the whole pass over delayed calls. Nothing marks the entry as stopped, so even if something further up caught the exception, the same condition would be checked and would throw again on the next frame. The sequences behind it would not advance for as long as that goes on.

There is also an inconsistency for the author of a sequence. `WaitUntil` checks its condition once in `await_ready`, which runs inside the coroutine, so a throw on that first check already ends in `unhandled_exception`. The same condition throwing one frame later escapes through the scheduler. The result of a mistake should not depend on which check hits it.

Take two delayed calls that are both due at game time 0.5, where the first throws `std::runtime_error("no target")` and the second spawns an enemy. At present the exception leaves `resumeDue` after the first call and the enemy does not appear in that frame. With the new lines the log gets "delayed call stopped by an error: no target", the loop goes on to the second call, the enemy spawns, and `compact()` clears both spent slots.

For the condition, take three sequences where the second waits on a condition that throws the integer 7. Now the first is handled, the second throws out of the pass, and the third waits in vain. Afterwards the log gets "sequence stopped by an unknown error in its wait condition", the second sequence is ended, and the third is checked in the same frame. On the next frame the second sequence is no longer there to throw.

The wording of the log lines should come from one place. I move the rethrow-and-inspect code of `unhandled_exception` into a helper, `logCaught`, which takes the subject and an optional part saying where in it the failure was. With the subject "sequence" and no further part, it builds exactly the two texts used today, which matters because tests capture log texts verbatim. The helper relies on a bare `throw;`, so it may only be called while an exception is being handled, and its comment says so.

Around it sits `runContained`, which runs a callable, logs whatever it throws, and returns whether it ran to its end. The condition check needs that result and the delayed call does not. I make it a template rather than give it a `std::function` parameter, because it runs for each waiting sequence that gets as far as its check on every frame. Wrapping a lambda in a `std::function` there could cost an allocation for no benefit.

One handler around each whole loop would be shorter, but it would not solve the problem, since the loop would still be abandoned at the first failure. The handler has to sit inside the iteration. I also considered catching inside `ready`, but that function is const and answers only yes or no. It could not end the entry, and answering "not ready" would leave the condition to fail and log again on each following frame. So `ready` still lets the exception through, with a comment at the `Until` case, and `resumeDue` deals with it.

Another option is to carry the exception into the coroutine and throw it from `await_resume`, so that a sequence could catch it itself. That would need new state in the promise and a different awaiter, which reaches well beyond the scheduler's own code. Ending the sequence matches what an uncaught error in its body does already, so I settle for that.

Ending a sequence because of a failed condition should mean the same as stopping it. `stop` and `stopAll` both contain the same steps today: mark the entry as stopped and, if it is not running, destroy the handle and clear it. A third copy in the error path would be easy to get out of step, so I put those steps in `retire` and use it in all three places. `retire` returns at once for an entry that is already stopped, which replaces the `e.stopped` test in the two loops. A running entry is still only marked and keeps its handle. `retire` is a template only because `Entry` is a private type of `Scheduler`, which a free function cannot name.

A detail in `resumeDue` needs care. The reference `e` is taken before the condition runs, and a condition is free to start another sequence, which can grow `entries_` and move its elements. After a failure I therefore reach the entry again through `entries_[i]`. The flag `due` starts as false and is set only when `ready` returns, so a failed check always falls into the `continue` and never reaches `step(i)`.

Conditions and calls that do not throw behave as before: `due` holds what `ready` returned, and `fn` runs once with its slot already cleared. The one thing a caller could notice is that these exceptions no longer travel out of `resumeDue`. Code that wraps the frame in a handler to see them would now find them in the log instead. I consider that the right trade, because errors in sequence bodies have never reached such a handler either. No failure floods the log, since a failed condition ends its sequence and a failed call is already spent.

Tests should pin down four things. A throwing delayed call logs its text, and a second call due in the same frame still runs. A condition that returns false at first and throws on a later frame logs one line, brings `runningCount()` down by one, and does not hold back a sequence started after it. A thrown value that is not a `std::exception` gives the "unknown error" wording in both cases. Finally, an error in a sequence body still produces the same message as today, character for character.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -20,16 +22,50 @@
     return now + length - std::abs(length) * 6e-8;
 }
 
+// Logs the exception being handled as what stopped `subject`. `where` narrows it down to a part of
+// the subject (" in its wait condition") and may be empty. Only for use while handling an exception.
+void logCaught(std::string_view subject, std::string_view where = {}) {
+    std::string text(subject);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text.append(" stopped by an error").append(where).append(": ").append(e.what());
+    } catch (...) {
+        text.append(" stopped by an unknown error").append(where);
+    }
+    log::error(text);
+}
+
+// Runs a piece of game code that the scheduler calls directly. What it throws is logged and goes no
+// further, so one failure does not keep the rest of the frame's sequences and calls from running.
+// Returns whether the code ran to its end.
+template <class Fn>
+bool runContained(std::string_view subject, std::string_view where, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        logCaught(subject, where);
+        return false;
+    }
+}
+
+// Ends a sequence for good, be it on request or after an error. One that is in the middle of a step
+// is only marked: step() destroys it once it suspends. A template because the scheduler's entry type
+// is private.
+template <class Entry>
+void retire(Entry& e) {
+    if (e.stopped) return;
+    e.stopped = true;
+    if (e.running) return;
+    e.handle.destroy();
+    e.handle = {};
+}
+
 }  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::error(std::string("sequence stopped by an error: ") + e.what());
-    } catch (...) {
-        log::error("sequence stopped by an unknown error");
-    }
+    logCaught("sequence");
 }
 
 Scheduler::~Scheduler() {
@@ -80,6 +116,7 @@
         case WaitKind::GameSeconds: return clock_.time() + 1e-9 >= w.until;
         case WaitKind::RealSeconds: return clock_.realTime() + 1e-9 >= w.until;
         case WaitKind::NextFrame: return clock_.frameCount() > w.frame;
+        // The condition is game code and may throw: resumeDue() contains that and ends the sequence.
         case WaitKind::Until: return !w.condition || w.condition();
         case WaitKind::None: return true;
     }
@@ -87,25 +124,13 @@
 }
 
 void Scheduler::stop(SequenceId id) {
-    for (Entry& e : entries_) {
-        if (e.id != id || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (Entry& e : entries_)
+        if (e.id == id) retire(e);
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (Entry& e : entries_) {
-        if (e.owner != &owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = {};
-        }
-    }
+    for (Entry& e : entries_)
+        if (e.owner == &owner) retire(e);
 }
 
 bool Scheduler::isRunning(SequenceId id) const {
@@ -132,7 +157,12 @@
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
         if (e.stopped || e.running || e.lastFrame >= frame) continue;
-        if (!ready(e)) continue;
+        // A condition that throws ends its own sequence, as a throw in the body does. It may have
+        // started other sequences before that and so moved the entries: re-read by index.
+        bool due = false;
+        const bool checked = runContained("sequence", " in its wait condition", [&] { due = ready(e); });
+        if (!checked) retire(entries_[i]);
+        if (!due) continue;
         step(i);
     }
     const size_t callCount = calls_.size();
@@ -141,7 +171,8 @@
         if (clock_.time() + 1e-9 < calls_[i].due) continue;
         auto fn = std::move(calls_[i].fn);
         calls_[i].fn = nullptr;
-        fn();
+        // The slot is already empty, so a call that throws is dropped and not made again.
+        runContained("delayed call", "", fn);
     }
     compact();
 }
